The state file's key press count is meant to leave out the repeats a platform sends while a key stays held, but no test checks this. Please cover a held key in the state file tests, so tools watching the file can rely on one press staying one press.

A tool that follows a running game reads `keyPresses` from the state file, so a held key must not look like a burst of presses there. `Input` documents its press count as leaving repeats out, and `StateFileWriter` documents a new dump only when something besides the frame and fixed-step counters changed. Together they promise that a repeat neither raises the count nor causes a write, and the tests should pin that promise at the file, where a tool depends on it.

The fixture around `game` offers no way to hold a key and repeat it. `HeadlessFixture::Key` always releases the key again, so a repeat sent after it would describe a key that is no longer held. I therefore want a small helper, `KeyDown`, in this test class. It injects a `KeyDown` event with a chosen `repeat` flag, plays one frame and leaves the key held. Extending the shared fixture would also work, but only this test needs the helper so far.

I use `KeyCode::A` rather than `Space`. The test scene counts spaces, so with `Space` a write could come from the scene's own state and the check would also depend on how the scene treats a repeat. With `A`, the press count should be the only thing that changes the dump.

With the new test, `Start` writes the first dump and the press of `A` writes the second, so `Writes()` is 2. The repeat that follows must leave it at 2, and the file must still hold `keyPresses` 1. If repeats were counted by mistake, the same input would give 3 writes and a count of 2, and both checks would fail. I check `is_object()` before reading the count, so a missing or broken file fails with a clear cause. Production code stays as it is, because this only pins behaviour that is already documented.

@@ -57,6 +57,16 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // A key going down, or a held key's repeat, then one frame; the key stays held.
+    void KeyDown(engine::KeyCode key, bool repeat) {
+        engine::InputEvent e;
+        e.type = engine::InputEventType::KeyDown;
+        e.key = key;
+        e.repeat = repeat;
+        game.platform.Inject(e);
+        game.Frame();
+    }
+
     testing_support::HeadlessFixture game{320, 200};
     std::filesystem::path dir;
     std::string path;
@@ -92,6 +102,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The scene ignores the A key, so only the press count can change the dump here.
+TEST_F(StateFileWriterTest, AHeldKeyCountsAsOnePress) {
+    engine::StateFileWriter writer(game.engine, path);
+    std::string error;
+    ASSERT_TRUE(writer.Start(error)) << error;
+    KeyDown(engine::KeyCode::A, false);
+    EXPECT_EQ(writer.Writes(), 2) << "the first dump and the press";
+    KeyDown(engine::KeyCode::A, true);
+    EXPECT_EQ(writer.Writes(), 2) << "a repeat changes nothing in the dump";
+    nlohmann::json dump = Read();
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["input"]["keyPresses"], 1);
+}
+
 TEST_F(StateFileWriterTest, AFileThatCannotBeWrittenIsReportedAndThePlayGoesOn) {
     // The parent folder does not exist, so the first dump has nowhere to go.
     engine::StateFileWriter writer(game.engine, (dir / "no-such-folder" / "state.json").string());
